In UpgradeNavBar, a tab's position, picture, handler and screen name sit in separate places that agree only because they are all written in the same order as the header constants. If one of them slips, the bar still builds, and a tab then shows the wrong picture or opens the wrong screen. Keep each tab's position, picture and screen name together under its constant, and tie each handler to its tab by name. The build should fail when a tab is missing or its entry does not match its constant's value. Players should see the same bar and reach the same screens.

The bar describes one tab in four unconnected ways. kUpgradeNavTabX holds the horizontal position, kUpgradeNavScreens holds the screen name, the local actions array holds the handler, and the picture name is computed inside the loop as the index plus one. Only the index i joins them. The comment at the top of the file states the rule that the tables and the header constants must keep the same order, but nothing in the code enforces it.

A concrete slip shows the risk. kEvolve is 1 and kStrengthen is 2 in the header. If somebody swaps those two values, the present tables still compile. The evolve handler passes its own constant, now 2, to open, and screenOf(2) still answers "StrengthenLayer". The tab drawn with the evolve picture therefore leads to the strengthening screen, and neither the compiler nor the code at run time objects.

Growth is just as quiet. Both tables are sized by UpgradeNavBar::kTabs, so raising that constant to 6 without extending them leaves the sixth position at 0 and the sixth screen name null. screenOf(5) would then pass its bounds test and return null, although the comment above it promises that the result can always go into a string. Today, with kTabs at 5, that promise holds; it depends on someone remembering every table.

I want one row per tab that holds the constant, the position, the picture name and the screen name. A row such as kEvolve, -95, "HeroUpgradeNav2", "EvolveLayer" can be checked by eye without counting entries in several lists. Writing the picture name out also removes the i + 1 arithmetic and the comment that explains it, and it makes the art name searchable up to its "On" or "Off" ending.

Because each row carries its constant, a constexpr function can compare that constant with the row's index, and a static_assert can reject a mismatch. After the swap described above, row 1 would carry 2 and the build would stop. A missing row is caught as well: the array keeps its kTabs size, an omitted trailing row is zero-initialised, and its tab value of 0 does not match its index. I considered searching the rows by constant, which would make their order irrelevant, but screenOf would then need a loop and a missing row would show up only at run time. Direct indexing with a compile-time check is simpler and stricter.

The handlers need separate treatment. ZTMenuSelector values come from the ZT_SELECTOR macro, and I do not want to assume that they can be built in a constant expression, so they stay out of the constexpr table. They remain in initWithType, but as pairs of a tab constant and a selector, and the loop runs over those pairs and finds the row through the constant. A pair in a different place in the list still connects the right handler to the right tab; only the order in which the buttons are added would change. I list them left to right, so that order is what it is today.

A second static_assert compares the number of pairs with kTabs, so forgetting a handler for a new tab also fails to compile. That check uses std::size, which calls for the iterator header. It counts pairs and does not prove that they are distinct: two pairs naming the same tab would pass. Such a mistake is plain to read, because the constant and the handler stand side by side, so I accept that limit. Likewise, no check can tell whether the text in a row is the right text; the gain there is that a wrong name sits next to the constant it contradicts.

The visible result has to stay the same. Take a bar made with kEvolve, which is what the evolution screen passes. For tab 1 the present loop computes "HeroUpgradeNav2On" as the picture at rest and places it from x = -95. The new loop appends "On" to "HeroUpgradeNav2", because the row's tab equals the tab passed in, and takes the same -95 from the row. For tab 3 on the same bar, both versions use "HeroUpgradeNav4Off" at rest, "HeroUpgradeNav4On" while pressed, and x = 31. The shrink offset, the 0.8 scale and the touch priority are passed exactly as before.

screenOf keeps its bounds test and its empty string for anything outside the range. screenOf(3) gives "StrengthenLayerWithZhenfa" before and after, and screenOf(-1) and screenOf(5) both give "". No signature changes, so the screens that call loadWithType with kUpgrade, kEvolve or their own tab value need no attention.

The ordering rules are checked by the compiler, so they need no test at run time. What a test should pin down is the content: the five names from screenOf, the empty answer on either side of the range, and, for a bar built with each tab value, that tab(i) is non-null for all five. Activating each item and checking the text posted under "LOADLAYER" would cover the link from handler to screen, which is the one a player would notice first. The comment at the top of the file also has to change, since the rule it asks people to remember is now mostly checked at compile time.

@@ -1,12 +1,14 @@
 /*
  * Lays out five picture tabs over a plate and turns a tap on one into a change of screen.
  * initWithType builds the plate, the tabs and the line; each tab's handler passes its own index to
- * open, which empties the hand-over caches and posts the screen's name under "LOADLAYER". One
- * index ties together a tab's place, art, handler and screen name, so the tables here and the
- * constants in the header must keep the same order.
+ * open, which empties the hand-over caches and posts the screen's name under "LOADLAYER". A tab's
+ * place, art and screen name stand in one row of kUpgradeNavTabs, under the tab's constant from the
+ * header; the build fails when a row is missing or does not stand at its constant's index. The
+ * handlers are paired with the same constants in initWithType.
  */
 #include "game/cultivation/UpgradeNavBar.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/base/ZTNotificationCenter.h"
@@ -20,17 +22,39 @@
 
 namespace {
 
-// Neighbouring tabs stand 63 units apart.
-constexpr float kUpgradeNavTabX[UpgradeNavBar::kTabs] = {-158, -95, -32, 31, 94};
-constexpr const char* kUpgradeNavScreens[UpgradeNavBar::kTabs] = {
-    "UpgradeLayer", "EvolveLayer", "StrengthenLayer", "StrengthenLayerWithZhenfa", "StrengthenLayerWithSkill"};
+// What one tab shows and opens.
+struct UpgradeNavTab {
+    int tab;             // the tab's constant in the header, equal to the row's index
+    float x;             // the tab's place across, given to Helper's cp
+    const char* art;     // the name of its two pictures without the ending "On" or "Off"
+    const char* screen;  // the name posted under "LOADLAYER"
+};
+
+// Left to right; neighbouring tabs stand 63 units apart.
+constexpr UpgradeNavTab kUpgradeNavTabs[UpgradeNavBar::kTabs] = {
+    {UpgradeNavBar::kUpgrade, -158, "HeroUpgradeNav1", "UpgradeLayer"},
+    {UpgradeNavBar::kEvolve, -95, "HeroUpgradeNav2", "EvolveLayer"},
+    {UpgradeNavBar::kStrengthen, -32, "HeroUpgradeNav3", "StrengthenLayer"},
+    {UpgradeNavBar::kLearn, 31, "HeroUpgradeNav4", "StrengthenLayerWithZhenfa"},
+    {UpgradeNavBar::kUnderstand, 94, "HeroUpgradeNav5", "StrengthenLayerWithSkill"},
+};
+
+// Whether every row stands at the index its constant names. A row left out at the end reads as
+// tab 0, so a table that is too short fails as well.
+constexpr bool upgradeNavTabsMatchConstants() {
+    for (int i = 0; i < UpgradeNavBar::kTabs; ++i) {
+        if (kUpgradeNavTabs[i].tab != i) return false;
+    }
+    return true;
+}
+static_assert(upgradeNavTabsMatchConstants(), "kUpgradeNavTabs needs one row per tab, in the order of the constants");
 
 }  // namespace
 
 // An index outside 0 to 4 gives an empty name rather than null, so the result can always go into a
 // string.
 const char* UpgradeNavBar::screenOf(int tab) {
-    return tab >= 0 && tab < kTabs ? kUpgradeNavScreens[tab] : "";
+    return tab >= 0 && tab < kTabs ? kUpgradeNavTabs[tab].screen : "";
 }
 
 void UpgradeNavBar::loadSheet() { ui::loadSheet("HeroUpgradeProgressBar", "HeroUpgradeSprite_Sheet.plist"); }
@@ -53,21 +77,27 @@
     // so its item lands a fifth of the half window further up and right than
     // the menu's own place.
     const CGPoint shrink = CGPointMake(0.2f * helper->winSizeW(), 0.2f * helper->winSizeH());
-    // In tab order: actions[i] belongs to the tab at kUpgradeNavTabX[i].
-    const ZTMenuSelector actions[kTabs] = {
-        ZT_SELECTOR(UpgradeNavBar, upgradeMenuClick), ZT_SELECTOR(UpgradeNavBar, evolveMenuClick),
-        ZT_SELECTOR(UpgradeNavBar, strengthenMenuClick), ZT_SELECTOR(UpgradeNavBar, learnMenuClick),
-        ZT_SELECTOR(UpgradeNavBar, understandMenuClick)};
-    for (int i = 0; i < kTabs; ++i) {
-        // The art counts from 1, so tab 0 uses "HeroUpgradeNav1On" and "HeroUpgradeNav1Off". The
-        // current tab shows the lit picture at rest, the others only while pressed.
-        const std::string on = "HeroUpgradeNav" + std::to_string(i + 1) + "On";
-        const std::string off = "HeroUpgradeNav" + std::to_string(i + 1) + "Off";
-        const CGPoint at = helper->cp(kUpgradeNavTabX[i], 88, 0, -9);
-        tabs_[i] = ui::addButton(this, {.normal = i == tab ? on : off, .pressed = on, .pressAnimation = false,
-                                        .priority = kTouchPriority},
-                                 CGPointMake(at.x + shrink.x, at.y + shrink.y), this, actions[i]);
-        tabs_[i]->setScale(0.8f);
+    // Each handler names its tab; the order here is only the order in which the buttons are added.
+    const struct {
+        int tab;
+        ZTMenuSelector action;
+    } handlers[] = {
+        {kUpgrade, ZT_SELECTOR(UpgradeNavBar, upgradeMenuClick)},
+        {kEvolve, ZT_SELECTOR(UpgradeNavBar, evolveMenuClick)},
+        {kStrengthen, ZT_SELECTOR(UpgradeNavBar, strengthenMenuClick)},
+        {kLearn, ZT_SELECTOR(UpgradeNavBar, learnMenuClick)},
+        {kUnderstand, ZT_SELECTOR(UpgradeNavBar, understandMenuClick)},
+    };
+    static_assert(std::size(handlers) == kTabs, "every tab needs a handler");
+    for (const auto& handler : handlers) {
+        const UpgradeNavTab& row = kUpgradeNavTabs[handler.tab];
+        // The current tab shows the lit picture at rest, the others only while pressed.
+        const std::string art = row.art;
+        const CGPoint at = helper->cp(row.x, 88, 0, -9);
+        tabs_[row.tab] = ui::addButton(this, {.normal = art + (row.tab == tab ? "On" : "Off"), .pressed = art + "On",
+                                              .pressAnimation = false, .priority = kTouchPriority},
+                                       CGPointMake(at.x + shrink.x, at.y + shrink.y), this, handler.action);
+        tabs_[row.tab]->setScale(0.8f);
     }
     ui::addSprite(this, "CommonNavLine", helper->cp(0, 123));
     return true;
